The dog list can only be used with the mouse. No row shows where the keyboard is, and Enter opens nothing. A screen reader hears only a row's name.

The list should be usable from the keyboard. Down or Enter in the search field leads to the hits, and Enter opens a single hit at once. Arrow, Home, End and Page keys move a visible mark. Enter or Space does what a click does, and Up on the first row returns to the search. The mark should stay with its dog when rows move, and a mouse press should hide it. Screen readers should also hear status, vet notice and subtitle.

Opening a row currently hangs on one signal. The handler in `buildUi` is connected to `QListView::clicked` and ends in `tapDog(id)`, so the path to a dog starts with a mouse button. The view can take the focus, and Qt has a current index that the arrow keys act on, but Enter in an item view emits `activated`, and the list setup connects only `clicked`.

The second half of the problem is that the user cannot see where the keyboard is. The selection mode is `NoSelection`, and the delegate draws every card outline with `QPen(c.border, 1)`, whatever state the style option carries. Take three dogs with the current index on row 1. Down may move the index to row 2, but row 2 is outlined exactly like the others, and Enter then does nothing. With the new lines, row 2 gets a two pixel outline in the accent colour, and Enter runs the same code as a click.

I do not want to turn the view's own selection on to get this. The comment at the selection mode says that the highlight comes from `SelectedRole`, which survives a change of rows, and that highlight stands for the selected dog. Where the keyboard is and which dog is selected are two different facts. The current index is free for the first one, so I keep `NoSelection` and extend the comment to say so.

The header cannot gain a member for this, and it does not need one. The key handling belongs to the view, so a small `QListView` subclass in the anonymous namespace holds it, with `std::function` callbacks like the `onTap` of `TapFrame`. `_list` still points to a `QListView`, so code that takes the list from the screen keeps working. The screen casts back to the subclass in two places, which is safe because `buildUi` creates nothing else there.

I handle the movement keys myself instead of leaving them to the base class. Under `NoSelection` the base class moves the current index only if a style hint permits it, and I would rather not depend on the style. `setCurrentIndex` works in this mode and also scrolls the row into view. The list has one column, so the arithmetic is simple: on the last of three rows, Down computes the smaller of 3 and 2 and stays on row 2.

Page keys use the row height from the delegate, which is a fixed 64 pixels. A viewport of 640 pixels shows ten rows and the step is nine, so one known row stays in sight: Page Down from row 4 in a list of 30 lands on row 13. The step never drops below one, so a very low window still moves.

Keys with Shift, Ctrl, Alt or Meta, and any key without a special meaning here, go on to the base class. That keeps Qt's jump to a name by typed letters. If such a key moves the current index, the ring is shown as well, because otherwise the position would be hidden again. The keypad flag is ignored when I test for modifiers, so the Enter key on the number pad works too.

The ring must not appear for people who click, since a click also sets the current index and the focus. The view therefore keeps a flag that keyboard use sets and a mouse press clears. The delegate asks for both the flag and `State_HasFocus`, so a list without the focus shows no ring. When Tab reaches a list that has no current row yet, I start at the row with `SelectedRole` if there is one, and otherwise at the first row.

Opening should have one definition. I turn the lambda behind `clicked` into a local `openRow` and give it to the signal, to the view's `onOpen` and to the search field. Guest rows and role rules then follow whatever the click does. A held Enter produces auto-repeat events, and I ignore those so that one long press cannot open a page several times.

The search field is the natural starting point. `eventFilter` already exists, so it can watch `_search` for a plain Down and step to the first row, provided there are rows. Enter depends on the number of hits: if the text leaves only Balu, it opens Balu at once, and if it leaves four dogs, it steps to the first of them. With no hits it does nothing. Going back with Up from the first row uses `OtherFocusReason`, because a Tab reason would make the line edit select its text, and the next letter would replace the search.

Rebuilds need care. A renamed dog can leave its row and come back elsewhere, and when the current row is removed Qt moves the index to a neighbour. Enter would then open a different dog from the one the user had reached. `rebuild` therefore notes the id under the ring before the model receives its rows and returns to that id afterwards. It does this only while the list has the focus and the ring is on, because setting the current index scrolls, and a list being read with the mouse or filtered from the search field should not jump.

If the list becomes empty while it has the focus, the stack switches to the `_empty` label, where the keyboard has nothing to do. I move the focus to the search field just before that switch. This can happen when the last matching dog changes or when another choice leaves no rows.

For screen readers, `data` currently has no case for `Qt::AccessibleTextRole`, so it falls through to the empty default and Qt reads the display text. The new case joins the name, the status, the vet notice and the subtitle, and a guest row gives the name and the subtitle. In German, an active dog called Balu with `needsVet` set to true is read as "Balu, Aktiv, Tierarzt nötig", followed by the subtitle if there is one. All these texts already exist in the model, so no new translation is needed. The light colour has no wording here, so I leave it out. The list itself takes the count line as its accessible name.

Tests should send real key events. They should pin Down from the search field to row 0, Up from row 0 back to the search, the stop at the last row, and Enter giving the same `selectedDog()` as `tapDog` in a wide window. One more case renames the dog under the ring while the list has the focus and expects the current index to carry the same id afterwards. A mouse press should clear the ring, and the accessible text should be checked for one dog and one guest. Where the focus goes after a page opened over the list is closed probably depends on the page stack, so that still has to be checked by hand.

@@ -4,8 +4,8 @@
  * out the rows, passes them to the list model and refreshes header, empty text and profile. The
  * model applies a new list as row removals and insertions and keeps derived values per row; the
  * delegate paints from the model's roles. Repository changes arrive in _update, which rebuilds or
- * merely refreshes lights. Without a repository or a permitted role, a notice replaces all of
- * this.
+ * merely refreshes lights. DogListView lets the keyboard walk the rows and open them, starting from
+ * the search field. Without a repository or a permitted role, a notice replaces all of this.
  */
 #include "screens/dogs/dogs_screen.h"
 
@@ -39,7 +39,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -79,10 +81,136 @@
     }
 };
 
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's own flag does not count, so
+// that its Enter and arrows work like the others.
+bool plainKey(const QKeyEvent* e) { return !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)); }
+
+// The view of the rows, which can be walked and opened by keyboard. The view's current index is
+// the row the keyboard stands on; the delegate draws a ring around it while ringShown() is true.
+// This is independent of the highlight, which belongs to the dog in the profile pane.
+class DogListView : public QListView {
+public:
+    // Enter or Space on a row.
+    std::function<void(const QModelIndex&)> onOpen;
+    // Up on the first row.
+    std::function<void()> onLeaveTop;
+    using QListView::QListView;
+
+    // Whether the keyboard rather than the mouse was used last. A click sets the current index
+    // too, and should not leave a ring behind.
+    bool ringShown() const { return _ring; }
+
+    // Steps into the list at its first row.
+    void stepIn() {
+        setCurrentIndex(model()->index(0, 0));
+        showRing();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The id of the row with the ring, empty when no ring is on show.
+    std::string ringId() const { return _ring && hasFocus() ? idOf(currentIndex()) : std::string(); }
+
+    // Puts the ring back on the row of `id` after the rows changed. If that row is gone, the
+    // current index stays where Qt has moved it.
+    void returnTo(const std::string& id) {
+        if (id.empty() || idOf(currentIndex()) == id) return;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QModelIndex index = model()->index(r, 0);
+            if (idOf(index) != id) continue;
+            setCurrentIndex(index);
+            return;
+        }
+    }
+
+protected:
+    // The movement keys are handled here, because with the selection switched off the base class
+    // leaves it to the style whether they move the current index.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int rows = model()->rowCount();
+        const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+        // 0 is no key, so everything not meant for this view ends in the default branch.
+        const int key = rows > 0 && plainKey(e) ? e->key() : 0;
+        int to = row;
+        switch (key) {
+        case Qt::Key_Up:
+            if (row <= 0) {
+                if (onLeaveTop) onLeaveTop();
+                return;
+            }
+            to = row - 1;
+            break;
+        case Qt::Key_Down: to = std::min(row + 1, rows - 1); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows - 1; break;
+        case Qt::Key_PageUp: to = std::max(row - pageRows(), 0); break;
+        case Qt::Key_PageDown: to = std::min(row + pageRows(), rows - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open one page after another.
+            if (row >= 0 && !e->isAutoRepeat() && onOpen) onOpen(currentIndex());
+            return;
+        default: {
+            // Typed letters jump to a name in the base class; the ring shows where that led.
+            const QModelIndex was = currentIndex();
+            QListView::keyPressEvent(e);
+            if (currentIndex() != was) showRing();
+            return;
+        }
+        }
+        setCurrentIndex(model()->index(to, 0));
+        showRing();
+    }
+
+    // Tab into the list starts at the highlighted dog, or at the first row without one. A row
+    // reached earlier is kept.
+    void focusInEvent(QFocusEvent* e) override {
+        // Asked before the base class runs, since that may choose a first row itself.
+        const bool fresh = !currentIndex().isValid();
+        QListView::focusInEvent(e);
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+        if (fresh) setCurrentIndex(startIndex());
+        showRing();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (_ring) {
+            _ring = false;
+            viewport()->update();
+        }
+        QListView::mousePressEvent(e);
+    }
+
+private:
+    static std::string idOf(const QModelIndex& index) {
+        return index.data(DogRowsModel::IdRole).toString().toStdString();
+    }
+
+    QModelIndex startIndex() const {
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QModelIndex index = model()->index(r, 0);
+            if (index.data(DogRowsModel::SelectedRole).toBool()) return index;
+        }
+        return model()->index(0, 0);
+    }
+
+    // One row less than fits, so that a known row stays in sight after a page step.
+    int pageRows() const { return std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1); }
+
+    void showRing() {
+        if (_ring) return;
+        _ring = true;
+        viewport()->update();
+    }
+
+    bool _ring = false;
+};
+
 // Draws one dog (or guest) card of the list.
 class DogRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The view becomes the parent; paint() relies on its type.
+    explicit DogRowDelegate(DogListView* view) : QStyledItemDelegate(view) {}
 
     // One fixed size for all rows; the list's setUniformItemSizes(true) relies on that.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {300, 64}; }
@@ -105,7 +233,11 @@
         QPainterPath path;
         path.addRoundedRect(card, 10, 10);
         p->fillPath(path, bg);
-        p->setPen(QPen(c.border, 1));
+        // The ring of the keyboard's row takes the place of the thin border. Its second pixel fits
+        // into the inset, so the card keeps its size.
+        const bool ring = static_cast<const DogListView*>(parent())->ringShown() &&
+                          opt.state.testFlag(QStyle::State_HasFocus);
+        p->setPen(ring ? QPen(c.accent, 2) : QPen(c.border, 1));
         p->drawPath(path);
 
         const QString title = index.data(Qt::DisplayRole).toString();
@@ -429,6 +561,19 @@
     case NeedsVetRole: return doc.is_object() && doc.contains("needsVet") && doc["needsVet"] == true;
     case PictureRole: return lazy(index.row()).picture;
     case InitialRole: return dogs::avatarInitial(doc);
+    // What a screen reader says for the row: the texts the card shows, and the vet icon in words.
+    case Qt::AccessibleTextRole: {
+        QStringList parts;
+        parts << qs(str(doc, "name"));
+        if (!_guests) {
+            parts << data(index, StatusTextRole).toString();
+            // The tooltip is the vet notice, and empty for a dog that needs none.
+            parts << data(index, Qt::ToolTipRole).toString();
+        }
+        parts << lazy(index.row()).subtitle;
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     case Qt::ToolTipRole:
         if (!_guests && doc.is_object() && doc.contains("needsVet") && doc["needsVet"] == true)
             return zelvori::tr("ui.tierarzt_notig_27", "Tierarzt nötig");
@@ -605,19 +750,21 @@
     pane->addWidget(_headerScroll);
 
     _listStack = new QStackedWidget;
-    _list = new QListView;
+    auto* view = new DogListView;
+    _list = view;
     _list->setObjectName(QStringLiteral("dogRows"));
     _list->setFrameShape(QFrame::NoFrame);
     _list->setUniformItemSizes(true);
     // The view's own selection is off because the highlight comes from SelectedRole, which
-    // survives a change of rows.
+    // survives a change of rows. The current index still works and marks the keyboard's row.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setMouseTracking(true);
     _model = new DogRowsModel(_repo.data(), this);
     _list->setModel(_model);
-    _list->setItemDelegate(new DogRowDelegate(_list));
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    _list->setItemDelegate(new DogRowDelegate(view));
+    // Shared by mouse and keyboard, so that both always do the same.
+    const auto openRow = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         const std::string id = index.data(DogRowsModel::IdRole).toString().toStdString();
         // Asks the model rather than the screen's choice, since the clicked id belongs to the kind
@@ -631,7 +778,20 @@
             return;
         }
         tapDog(id);
+    };
+    connect(_list, &QListView::clicked, this, openRow);
+    view->onOpen = openRow;
+    // Not a Tab reason: that would select the search text, and the next letter would replace it.
+    view->onLeaveTop = [this] { _search->setFocus(Qt::OtherFocusReason); };
+    // Enter in the search field opens a single hit at once; with several it leads to the first,
+    // where a second Enter opens it.
+    connect(_search, &QLineEdit::returnPressed, this, [this, view, openRow] {
+        const int hits = _model->rowCount();
+        if (hits == 1) openRow(_model->index(0));
+        else if (hits > 1) view->stepIn();
     });
+    // Down in the search field is caught in eventFilter(), as the line edit has no signal for it.
+    _search->installEventFilter(this);
     _empty = new QLabel;
     _empty->setObjectName(QStringLiteral("emptyText"));
     _empty->setAlignment(Qt::AlignCenter);
@@ -777,6 +937,15 @@
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->size().width() != resize->oldSize().width()) _fitHeader();
     }
+    // Down leads from the search field to the hits below it. Without any, the key takes its usual
+    // way.
+    if (_model && watched == _search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && plainKey(key) && _model->rowCount() > 0) {
+            static_cast<DogListView*>(_list)->stepIn();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -905,6 +1074,10 @@
     }
 
     // Rows
+    // A renamed dog leaves its row and comes back at another, and the view's current index does not
+    // go with it. The id is noted here, so that the keyboard's ring can follow the dog below.
+    auto* view = static_cast<DogListView*>(_list);
+    const std::string ringId = view->ringId();
     QString empty;
     if (guests) {
         _model->setGuests(guestRows);
@@ -919,6 +1092,12 @@
             else empty = zelvori::tr("ux.s052", "Noch keine Hunde angelegt.");
         }
     }
+    view->returnTo(ringId);
+    // The count line says what the list holds, so it also names the list for screen readers.
+    _list->setAccessibleName(_count->text());
+    // The list is about to be hidden; the keyboard goes on in the search field rather than on a
+    // label.
+    if (!empty.isEmpty() && _list->hasFocus()) _search->setFocus(Qt::OtherFocusReason);
     _empty->setText(empty);
     // An empty text doubles as the sign that there are rows to show.
     _listStack->setCurrentWidget(empty.isEmpty() ? static_cast<QWidget*>(_list) : _empty);
